The opening tests exercise dropped files and the PSD1 menu action, but they never open a file named on the command line, which is how a file manager starts the program. A regression there would go unnoticed. Please cover it: the last of two artwork, palette or work files is the one opened, every palette from another program is imported, and a missing file, a folder or a foreign kind gets one message each while a good file still opens. With the samples, artwork, a layerless file, a damaged file and saved work should behave as they do when dropped. Files created for the new stubbed cases must not survive a failed assertion.

The program has two routes by which a file arrives without a dialog: `DropFiles` and `OpenCommandLineFiles`. The helper `Open` in the sample fixture uses the first, and so do the damaged-file test and the saved-work test. The second route has its own rules, so the drop tests say little about it, and it is the route a desktop uses when someone double-clicks a document.

The rules I rely on are the ones the file commands promise. The last artwork, palette document and work document on the command line open as a drop opens them. Every palette of another program goes to the swatches, and a missing file, a folder or another kind of file gets one message each. These promises are about choosing and refusing files, not about parsing them, so most of the checks need no sample artwork.

That suggests two layers of tests. The first replaces the loaders with recorders and checks which files were chosen. It runs on any machine, because it does not depend on the sample folder. The second uses real samples to check that the command line and a drop end in the same state. With the real loaders alone, a machine without the samples would skip every command-line check. With recorders alone, nothing would show that the real loader is connected to this route.

The menu test already replaces one loader, `openSampleArtwork`, with a lambda that stores paths in a local vector. The command line can reach four loaders, so I move the recording into the fixture as `RecordOpeners` and let the menu test use it too. Its check stays as strict: `"/tmp/picture.psd"` still has to give exactly one artwork, and `"/tmp/picture.psb"` none. Leaving the local vector beside a fixture member of the same name would only hide the member and invite mistakes.

The recorders keep the file name and not the whole path. The promise is about which file is chosen, and a command may reasonably make a path absolute before handing it over. A comparison of names is not affected by that, and the names within each case are distinct, so no information the test needs is lost. `Count` adds up all four lists, which lets a case state that no other loader was called as well.

I declare the recorded names before `form`, next to the message sink, because the recorders installed in the form write to them. The main form is then destroyed while the storage its hooks refer to still exists. This is the same ordering the fixture already uses for the messages.

Unlike the menu cases, command-line files have to exist, or they would be reported as missing before any loader is chosen. `ScratchFile` therefore writes a small text file into a folder in the temporary directory. The process id is part of the folder's name, as it already is for the cut-down PSD, so parallel runs do not share it. The content does not matter, because the recorders read nothing.

Clean-up belongs in `TearDown`, since a fatal assertion returns from the test body and would skip a removal at its end. GoogleTest still calls `TearDown` in that case. It uses the `remove_all` overload that takes an error code, so a test that never made the folder passes through harmlessly, and a failed removal does not throw out of the fixture.

For the choice among several files, I use pairs of one kind. With `first.psd` and `last.psd`, the artwork list must be exactly `last.psd`, `Count` must be 1 and no message may appear. The `.tlp` and `.tlw` pairs work the same way with their own lists. I keep the kinds apart on purpose: whether a work document and separate artwork named together should both open is a different question, and I do not want to fix an answer to it by accident.

Palettes of other programs follow the opposite rule, so they get their own test. For `a.gpl`, `b.hex` and `c.gpl`, all three names must be recorded. A mistaken "last one wins" rule would leave only one or two of them. I sort the recorded names before comparing, because every palette is promised but the order of the imports is not.

The refusals are checked one at a time first: the missing `missing.psd`, the scratch folder itself, and `picture.png`. Each must give one message and open nothing. Then all three are named together with `good.psd`, which must give three messages and still record `good.psd` as the only file opened. The combined call guards against a command that stops at the first bad name. I do not compare the wording, since the number of messages is what is promised.

With real samples, I open `pt_clipping-mask.psd` through the command line and keep its layer count and canvas bytes. Opening `pt_mask.psd` in between forces the later drop to replace something, and after the drop the layer count and the canvas must equal the kept ones. The layerless `pt_0layers.psd` then has to give its usual single message and leave the artwork's layers in place.

The damaged file is the case where a difference between the routes would be easiest to miss. Today the test drops the cut file and expects one message that ends with the abandon text. I keep that message in `dropped`, clear the sink, name the same file on the command line and require the same list again. Both calls happen before the file is removed, and the checks that follow on the earlier artwork, its two layers and the selected row now cover both failures.

Saved work is the remaining kind with real content. After the drop has been checked, I open `pt_mask.psd` again and name the work file on the command line. The artwork path must be the clipping mask's once more, and layer 1 must be back on `kWhiteRamp` at base level 99. Without the artwork in between, these values would already be on screen and the check could pass with a command that did nothing.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "ui/artwork_export_dialog.h"
@@ -46,12 +48,50 @@
 class Opening : public ::testing::Test {
  protected:
   testing::TRecordingMessages messages;
+  // The names of the files handed to each loader once RecordOpeners has replaced them.
+  struct Opened {
+    std::vector<std::string> artwork;
+    std::vector<std::string> palettes;
+    std::vector<std::string> works;
+    std::vector<std::string> imports;
+    std::size_t Count() const { return artwork.size() + palettes.size() + works.size() + imports.size(); }
+  };
+  Opened opened;
+  // Made by the first ScratchFile; the process id keeps parallel test runs apart.
+  const std::filesystem::path scratchFolder =
+      std::filesystem::temp_directory_path() / ("opening_" + std::to_string(::getpid()));
   TMainForm form{messages, testing::ProgramDir()};
   // The tool windows have to exist before any test reads them through Windows(), so they are
   // created before the main window is shown.
   void SetUp() override {
     form.CreateToolWindows();
     form.show();
+  }
+
+  // Runs after a failed ASSERT too, so the scratch folder does not outlive its test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
+  }
+
+  // Writes a small file of this name into the scratch folder and returns its path. The command
+  // line wants files that exist; what they hold is never read by the recorders.
+  QString ScratchFile(const std::string& name) {
+    std::filesystem::create_directories(scratchFolder);
+    const std::filesystem::path file = scratchFolder / name;
+    std::ofstream(file) << "scratch\n";
+    return QString::fromStdString(file.string());
+  }
+
+  // Puts recorders in place of the four loaders, so a test sees which files a command chose
+  // without any of them being read.
+  void RecordOpeners() {
+    TFileCommands& commands = form.FileCommands();
+    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    commands.openSampleArtwork = [this, name](const std::string& path) { opened.artwork.push_back(name(path)); };
+    commands.openPaletteDocument = [this, name](const std::string& path) { opened.palettes.push_back(name(path)); };
+    commands.openWorkDocument = [this, name](const std::string& path) { opened.works.push_back(name(path)); };
+    commands.importPalette = [this, name](const std::string& path) { opened.imports.push_back(name(path)); };
   }
 
   // The six tool windows whose content panels a load disables; the progress window is left out
@@ -116,8 +156,7 @@
 // the name check: an empty result opens nothing and says nothing, while a refused name gives
 // exactly one message and no open.
 TEST_F(Opening, MenuAcceptsOnlyThePsdExtensionInAnyCase) {
-  std::vector<std::string> opened;
-  form.FileCommands().openSampleArtwork = [&](const std::string& path) { opened.push_back(path); };
+  RecordOpeners();
   QString chosen;
   form.FileCommands().runOpenDialog = [&] { return chosen; };
   QAction* psd1 = form.findChild<QAction*>("PSD1");
@@ -141,11 +180,11 @@
   };
   // Both records are cleared for each case, so every count belongs to one trigger.
   for (const Case& c : cases) {
-    opened.clear();
+    opened = {};
     messages.shown.clear();
     chosen = QString::fromUtf8(c.path);
     psd1->trigger();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.path;
+    EXPECT_EQ(opened.artwork.size(), c.opens ? 1u : 0u) << c.path;
     if (c.refused) {
       EXPECT_EQ(messages.shown, std::vector<std::string>{"PSD・Krita・OpenRasterの画像ではありません"}) << c.path;
     } else {
@@ -192,6 +231,61 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Two files of one kind are named at a time; the recorders show that only the second is opened, and
+// by the loader of its own kind.
+TEST_F(Opening, TheCommandLineOpensTheLastFileOfAKind) {
+  RecordOpeners();
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<std::string> Opened::*loader;
+  };
+  const Case cases[] = {
+      {"first.psd", "last.psd", &Opened::artwork},
+      {"first.tlp", "last.tlp", &Opened::palettes},
+      {"first.tlw", "last.tlw", &Opened::works},
+  };
+  for (const Case& c : cases) {
+    opened = {};
+    form.FileCommands().OpenCommandLineFiles({ScratchFile(c.first), ScratchFile(c.last)});
+    EXPECT_EQ(opened.*c.loader, std::vector<std::string>{c.last}) << c.last;
+    EXPECT_EQ(opened.Count(), 1u) << c.last;
+    EXPECT_TRUE(messages.shown.empty()) << c.last;
+  }
+}
+
+// Palettes of other programs add to the swatches, so none of them replaces another.
+TEST_F(Opening, TheCommandLineImportsEveryPaletteOfAnotherProgram) {
+  RecordOpeners();
+  form.FileCommands().OpenCommandLineFiles({ScratchFile("a.gpl"), ScratchFile("b.hex"), ScratchFile("c.gpl")});
+  // Every palette is promised, their order is not.
+  std::sort(opened.imports.begin(), opened.imports.end());
+  EXPECT_EQ(opened.imports, (std::vector<std::string>{"a.gpl", "b.hex", "c.gpl"}));
+  EXPECT_EQ(opened.Count(), 3u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A drop ignores a foreign file without a word; the command line has to say why nothing opened.
+TEST_F(Opening, TheCommandLineReportsEachFileItCannotOpenAndOpensTheRest) {
+  RecordOpeners();
+  const QString good = ScratchFile("good.psd");
+  const QString foreign = ScratchFile("picture.png");
+  const QString folder = QString::fromStdString(scratchFolder.string());
+  const QString missing = QString::fromStdString((scratchFolder / "missing.psd").string());
+  for (const QString& refused : {missing, folder, foreign}) {
+    messages.shown.clear();
+    form.FileCommands().OpenCommandLineFiles({refused});
+    EXPECT_EQ(messages.shown.size(), 1u) << refused.toStdString();
+    EXPECT_EQ(opened.Count(), 0u) << refused.toStdString();
+  }
+  // All of them in one call: the refused names do not keep the good one from opening.
+  messages.shown.clear();
+  form.FileCommands().OpenCommandLineFiles({missing, folder, foreign, good});
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(opened.artwork, std::vector<std::string>{"good.psd"});
+  EXPECT_EQ(opened.Count(), 1u);
+}
+
 // SetUp skips before calling the base SetUp, so no window is built when the sample folder is
 // missing.
 class OpeningSamples : public Opening {
@@ -202,6 +296,10 @@
   }
   // Samples are opened through the same drop path a user takes, not through a loader call.
   void Open(const char* name) { form.FileCommands().DropFiles({QString::fromStdString((Samples() / name).string())}); }
+  // The same sample named on the command line, as a file manager starts the program.
+  void OpenFromCommandLine(const char* name) {
+    form.FileCommands().OpenCommandLineFiles({QString::fromStdString((Samples() / name).string())});
+  }
 };
 
 TEST_F(OpeningSamples, A4x4RgbFileShowsItsOwnGreyLevelsCentred) {
@@ -273,6 +371,32 @@
   EXPECT_EQ(model.LayerCount(), 1);  // the artwork before it stays
 }
 
+// The canvas composed after the command line is kept and compared, byte for byte, with the canvas
+// after a drop of the same file.
+TEST_F(OpeningSamples, ArtworkNamedOnTheCommandLineOpensAsADropDoes) {
+  OpenFromCommandLine("pt_clipping-mask.psd");
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+  ExpectUsable();
+  TCoordinationModel& model = form.Model();
+  const int layers = model.LayerCount();
+  const std::vector<std::uint8_t> canvas = model.Canvas().bitmap;
+  EXPECT_GT(layers, 1);
+  EXPECT_EQ(model.Artwork().Path(), (Samples() / "pt_clipping-mask.psd").string());
+
+  // Another artwork in between, so that the drop has something to replace.
+  Open("pt_mask.psd");
+  Open("pt_clipping-mask.psd");
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_EQ(model.LayerCount(), layers);
+  EXPECT_TRUE(model.Canvas().bitmap == canvas);
+
+  // A layerless file gives its message here too and leaves the artwork.
+  OpenFromCommandLine("pt_0layers.psd");
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"PSDファイルはレイヤーをもちません"});
+  ExpectUsable();
+  EXPECT_EQ(model.LayerCount(), layers);
+}
+
 // The record's own name of this layer is "?": the list shows the name the
 // drawing program kept in Unicode.
 TEST_F(OpeningSamples, LayersAreListedByTheirUnicodeNames) {
@@ -306,11 +430,16 @@
   // Messages are cleared so the one counted below comes from the damaged file alone.
   messages.shown.clear();
   form.FileCommands().DropFiles({QString::fromStdString(cut.string())});
+  // The same file named on the command line, its messages kept apart from the drop's.
+  const std::vector<std::string> dropped = messages.shown;
+  messages.shown.clear();
+  form.FileCommands().OpenCommandLineFiles({QString::fromStdString(cut.string())});
   // The temporary file is removed before the assertions, so a failed ASSERT does not leave it
   // behind.
   std::filesystem::remove(cut);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].ends_with("\nPSDファイルオープン中にエラーが発生したため処理を中断します"));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(dropped[0].ends_with("\nPSDファイルオープン中にエラーが発生したため処理を中断します"));
+  EXPECT_EQ(messages.shown, dropped);
   ExpectUsable();
   // The artwork open before is still listed, with its layer selected.
   EXPECT_EQ(model.LayerCount(), 2);
@@ -356,6 +485,15 @@
   EXPECT_EQ(model.LayerMapping(1).BaseLevel, 99);
   // Layer 0 was never changed and comes back on the grey ramp.
   EXPECT_EQ(model.LayerMapping(0).MappedSlot, kGreyRamp);
+
+  // The same work named on the command line, again with another artwork on screen before it.
+  Open("pt_mask.psd");
+  form.FileCommands().OpenCommandLineFiles({QString::fromStdString(work)});
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+  ExpectUsable();
+  EXPECT_EQ(model.Artwork().Path(), (Samples() / "pt_clipping-mask.psd").string());
+  EXPECT_EQ(model.LayerMapping(1).MappedSlot, kWhiteRamp);
+  EXPECT_EQ(model.LayerMapping(1).BaseLevel, 99);
 
   const std::string png = testing::ScratchPath("out.png");
   // Only the path is set, so the export uses the choice's default background; the image is
